Seeding a benchmark company is slower than it needs to be. For every article, the list, image and pending-stock rows are each inserted by a one-off call that takes the same SQL text and a full set of parameters again, although only a few values differ. Make this per-article insertion cheaper, so that large catalogues are ready sooner. The seeded rows, their ids and the expected count must stay the same.

The loop over `n` articles in `seedCompany` writes its list, image and pending-stock rows through `db::ejecuta`. That helper takes the SQL as a `const std::string&` and the parameters as a vector of name and value pairs. Each call therefore builds a string from a long literal and allocates a vector of named values before anything runs. Inside, it probably constructs a `db::Query`, which has to rewrite the `:NAME` parameters to positional ones and look the statement up in the connection's cache. None of that work depends on the article.

The connection keeps prepared statements keyed by their text, so the server is probably not preparing these INSERTs again for each row. The waste is on the client side, and it grows with the catalogue. With `n` = 10,000 and two accounts, the present lines make 20,000 calls for list rows and 10,000 for images, plus one for each article where `stockPending(i)` holds. Each of those calls repeats the setup. With a query kept per statement, the same catalogue constructs three `db::Query` objects in total and executes them the same 30,000-odd times. With `n` = 1,000, it is still three objects, against 3,000 calls plus the stock ones.

`db::Query` is made for this use: it keeps its parameter values while its text stays the same. I can construct the three queries before the loop and bind the constants there once: `kOld` as the date of the list rows, and `accounts[0]` as the account of the image and stock rows. The loop then binds only what varies. Batching several rows into one statement would save round trips too, but it would need generated SQL and parameter names, which is too much machinery for a benchmark's seed. Moving only the SQL into shared `std::string` constants would save the string copy and leave the rest of the setup in place.

Keeping values between executions carries one risk: a parameter that varies but is not bound again would silently repeat the previous row's value. So every row has to bind its own `ID` and `A`, the list row also binds `T` inside the account loop, and the image row binds `F` each time, because `imageChanged(i)` chooses between `kNew` and `kOld`. For `i` = 2, for example, if `imageChanged(2)` is true, the image gets `kNew`; the next article whose image is unchanged must go back to `kOld`, and binding `F` on every pass ensures that. `seed::newId` is still called once per inserted row and in the same sequence, so the ids come out as they do now. The queries are local to the function and use the transaction passed in, so they are gone before the caller commits.

The `expected` count does not change, and the benchmark already checks the rows the procedure gives against it, which would expose a missing list row of an article counted there, in the first account. A closer check would compare the three tables' row counts, and the number of images dated `kNew`, for a small `n`. I expect the gain in seeding time only: the calls to the procedure that the benchmark times do not go through these inserts. How much of the seeding time this recovers still has to be measured, since the executions themselves and the id generation remain.

@@ -63,23 +63,37 @@
                     {{"ID", id}, {"TIENDA", std::string(&id == &accounts[0] ? "O" : "S")}, {"LISTA", priceList}});
     }
     Company c{.account = accounts[0]};
+    // One query per statement for the whole catalogue: what every row shares is bound here, once.
+    db::Query listRow(tr, "INSERT INTO ZELTAR_CATEGORIAS_ARTICULOS (ZELTAR_CATEGORIA_ARTICULO_ID, ARTICULO_ID, "
+                          "TIENDA_LINEA_ID, CLASIFICADOR, FECHA_HORA_ULT_MODIF) VALUES (:ID, :A, :T, 'Tazas', :F)");
+    listRow.setParam("F", kOld);
+    db::Query image(tr, "INSERT INTO ZELTAR_IMAGENES_ARTICULOS (ZELTAR_IMAGEN_ARTICULO_ID, ARTICULO_ID, "
+                        "TIENDA_LINEA_ID, IMAGEN, FECHA_HORA_ULT_MODIF) VALUES (:ID, :A, :T, 'taza.jpg', :F)");
+    image.setParam("T", accounts[0]);
+    db::Query stockChange(tr, "INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) "
+                              "VALUES (:ID, :A, :T)");
+    stockChange.setParam("T", accounts[0]);
     for (int i = 0; i < n; ++i) {
         const int64_t article = seed::article(
             tr, {.key = "ART-" + std::to_string(i), .name = "Artículo " + std::to_string(i),
                  .modified = articleChanged(i) ? kNew : kOld});
         seed::price(tr, article, priceList, seed::dec("100.50"), seed::kNationalCurrency,
                     priceChanged(i) ? kNew : kOld);
-        for (int a : accounts)
-            db::ejecuta(tr, "INSERT INTO ZELTAR_CATEGORIAS_ARTICULOS (ZELTAR_CATEGORIA_ARTICULO_ID, ARTICULO_ID, "
-                            "TIENDA_LINEA_ID, CLASIFICADOR, FECHA_HORA_ULT_MODIF) VALUES (:ID, :A, :T, 'Tazas', :F)",
-                        {{"ID", seed::newId(tr)}, {"A", article}, {"T", a}, {"F", kOld}});
-        db::ejecuta(tr, "INSERT INTO ZELTAR_IMAGENES_ARTICULOS (ZELTAR_IMAGEN_ARTICULO_ID, ARTICULO_ID, "
-                        "TIENDA_LINEA_ID, IMAGEN, FECHA_HORA_ULT_MODIF) VALUES (:ID, :A, :T, 'taza.jpg', :F)",
-                    {{"ID", seed::newId(tr)}, {"A", article}, {"T", accounts[0]}, {"F", imageChanged(i) ? kNew : kOld}});
-        if (stockPending(i))
-            db::ejecuta(tr, "INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) "
-                            "VALUES (:ID, :A, :T)",
-                        {{"ID", seed::newId(tr)}, {"A", article}, {"T", accounts[0]}});
+        for (int a : accounts) {
+            listRow.setParam("ID", seed::newId(tr));
+            listRow.setParam("A", article);
+            listRow.setParam("T", a);
+            listRow.execute();
+        }
+        image.setParam("ID", seed::newId(tr));
+        image.setParam("A", article);
+        image.setParam("F", imageChanged(i) ? kNew : kOld);
+        image.execute();
+        if (stockPending(i)) {
+            stockChange.setParam("ID", seed::newId(tr));
+            stockChange.setParam("A", article);
+            stockChange.execute();
+        }
         if (articleChanged(i) || priceChanged(i) || imageChanged(i) || stockPending(i)) ++c.expected;
     }
     return c;
